When an asynchronous dial reports an error code but the service's description is empty or blank, OnStatus receives a text with nothing readable in it, so the user sees a failure without explanation. Such a report should carry a readable Russian text: one of its own for a busy line and for a disconnected port, and one containing the error number for other codes. Descriptions the service does supply should appear as they do today.

The asynchronous notification handler picks one text for each report before calling `status`. If `code` is 0, it uses `RasStateText(state)`. Otherwise it uses `errorText.left(100)` and trusts the service to have filled in that description. `DialNotify` passes the description as a plain `QString`, and nothing in its type guarantees that it is non-empty. If a facility knows the number but has no words for it, `status` gets the right code together with an empty text, and a window that displays the text probably shows a blank line at the moment the user needs an explanation.

I want the fallback here, where the text is chosen, because every consumer of `OnStatus` then benefits without having to inspect the code itself. Falling back to `RasStateText(state)` would be shorter, but that text names the step the dial had reached, so a failure would read like ordinary progress, and for an unknown state it is empty anyway. The dial-up header already names two error numbers, `kErrorPortDisconnected` (619) and `kErrorLineBusy` (676). These two deserve words of their own. For other codes I show the number, which at least can be looked up, rather than build a large table of messages that the service normally provides itself.

The choice goes into a small local function, `ErrorReportText`, so the handler stays a single decision between an error and a state. The service's description keeps priority and is still cut to 100 characters. I test the cut text with `trimmed()`, because a description made only of spaces or line breaks is as useless as an empty one. The trimmed copy serves only for that test, so a real description with surrounding whitespace is passed on exactly as now. The state and the code given to `status` do not change, which matters if a consumer reacts to the number.

Take a report with code 676 and an empty description. At present `errorText.left(100)` yields an empty string, and that is what `status` receives; with the fallback it receives "Линия занята", still with code 676. A report with code 691 and an empty description likewise gives an empty text now and "Ошибка дозвона, код 691" afterwards. If code 676 arrives with the description "Line is busy", both versions pass on "Line is busy".

A test with a fake service should send reports through the stored notify function and check what `OnStatus` gets. It should pin down codes 619 and 676 and one other number with an empty description, and also a description of spaces only. It should confirm that a supplied description wins even for 676, that one longer than 100 characters is still cut to 100, and that a report with code 0 still gives the state's text. For a report with an error code, the comment beside the choice speaks only of cutting the service's text, so it has to mention the fallback as well.

@@ -14,6 +14,29 @@
 #include <memory>
 
 namespace zelvo::exchange {
+
+namespace {
+
+// The text of a report that carries an error code. The service's own description comes first, cut
+// to 100 characters. When that is blank, a disconnected port and a busy line get a text of their
+// own and any other error shows its number, so a failure never arrives without a text.
+QString ErrorReportText(int code, const QString& errorText)
+{
+    const QString text = errorText.left(100);
+    if (!text.trimmed().isEmpty())
+        return text;
+
+    switch (code) {
+    case dialup::kErrorPortDisconnected:
+        return QStringLiteral("Порт отсоединен");
+    case dialup::kErrorLineBusy:
+        return QStringLiteral("Линия занята");
+    default:
+        return QStringLiteral("Ошибка дозвона, код %1").arg(code);
+    }
+}
+
+} // namespace
 
 TDialer::TDialer(dialup::DialupService& service, QObject* parent) : QObject(parent), m_service(service) {}
 
@@ -173,9 +196,9 @@
             QCoreApplication::processEvents();
             if (!self)
                 return;
-            // With an error code, the service's text is cut to 100 characters; without one, the
-            // text for the state is used.
-            const QString text = code != 0 ? errorText.left(100) : RasStateText(state);
+            // With an error code, the text is the service's description, or a fallback chosen by
+            // the code when the description is blank; without one, the text for the state is used.
+            const QString text = code != 0 ? ErrorReportText(code, errorText) : RasStateText(state);
             self->status(state, text, code);
             QCoreApplication::processEvents();
         });
